The paddle tests leave much of the steering unchecked. The full ramp is pinned for the right side only. The direction test claims that the held half decides and the paddle does not, yet no case drives the paddle past the pointer first. Holding full speed through a reversal, and the published edges after the paddle has travelled, are not pinned either. Please cover these, including a press just left of the middle. The scale test also calls a setter that GameObject does not declare, so it cannot build; it should use the real one. Game behaviour stays as it is.

The ramp test holds right for nine frames and compares nine speeds, from 3.5 up to 14.0. Nothing there runs a full hold to the left, so a paddle that ramps wrongly or stops at another top speed on the left would still pass. The script is also awkward to read: an immediately invoked lambda repeats "frames 1" and "snapshot", and `std::string(9 * 2, ' ')` puts eighteen spaces in front of the first "frames 1" for no purpose. I want that repetition in a small named helper, because two tests need it now.

For the left side I prefer a second hold in the same run to a separate run from the start position. The first hold covers the sum of its speeds, 81.2, times a step of 0.02 s, which is about 1.62 units. After a release and one frame, a left hold of nine steps goes back over the same distance. The paddle therefore stays on ground it has just crossed, and the test does not depend on how far the left wall is from the start. The neighbouring check that a new hold begins at -3.5 tells me that the release resets the ramp.

With the new script the run yields eighteen speeds instead of nine. The first is 3.5 and the ninth is 14.0, as before; the tenth should be -3.5 and the eighteenth -14.0. The size assertion has to become twice `expected.size()`, and the failure text should name the side as well as the step, since step 4 alone would be ambiguous. I keep the expected table as it is and negate it for the left, so both sides are held to the same numbers.

The direction test has a weaker spot than its name suggests. Its three cases each press once and take a snapshot after one frame, with the paddle still at its starting place. Suppose the paddle chased the pointer instead of obeying the held half. With a start near the middle, which is probably where it stands, "press 0.25 0.5" would still give -3.5 and "press 0.9 0.1" would still give 3.5. Only the press at exactly 0.5 might tell the two rules apart, and that depends on the tie.

The cases that separate the rules drive the paddle away first. Five steps to the right cover 31.5 times 0.02, or 0.63 units; then comes a release, one frame, and a press at 0.5. The pointer is now to the left of the paddle but still in the right half, so the held-half rule gives 3.5 where a chasing paddle would give -3.5. The mirrored case goes left and presses at 0.49, expecting -3.5. A plain press at 0.49 also belongs in the list, because together with 0.5 it fixes the boundary closely from both sides. These fit the existing loop, since each script takes just one snapshot and `lastState()` returns it.

A reversal at the top of the ramp deserves its own test. After nine steps to the right the speed is 14.0, so moving the pointer to 0.1 should give -14.0 at once and keep it there. I take five snapshots after the move rather than one, so that both the cap and its persistence are pinned. I avoid simply holding right for longer, because the paddle would eventually meet the wall and the measured speed would then say something about the contact rather than the ramp.

The edges are checked after a scale change, but a paddle that has actually moved matters more to play: `DataHolder` says that the ball aims its bounce with `leftX` and `rightX`. I drive this one through `GameFixture` with a pointer event at a quarter of the screen width, five frames in all, and then a pointer release. A behaviour's step routine runs before the physics moves, so edges read in mid-motion may describe the position before the step. One further frame at rest removes that question without making the test depend on the order. The centre of the edges must then match the paddle's position, the width must be unchanged, and the position must lie left of the start, so that the test cannot pass on a paddle that never moved.

The scale test calls `setLocalScale`, while `GameObject` declares `setScale` and nothing under the other name. That call cannot compile, which blocks every test in this file. `setScale` takes the same `Vec3`, and its contract says that colliders follow from the next physics step on, which is exactly what the line after the call relies on. The argument and the checks around it can stay.

No game code has to change. The tolerances remain 1e-4 for speeds and 1e-5 for edges, in line with the checks already there. The longest script runs nineteen frames, under 0.4 s of game time, so the launched ball is probably still far from the paddle and should not disturb the measured speed.

@@ -18,6 +18,13 @@
   return o;
 }
 
+// Script lines for `count` frames with a snapshot after each.
+std::string snapshotEachFrame(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "frames 1\nsnapshot\n";
+  return script;
+}
+
 std::vector<double> paddleSpeeds(const testing_support::GameRun& run) {
   std::vector<double> out;
   for (auto& s : run.states()) out.push_back(s["paddle"]["vx"].get<double>());
@@ -27,19 +34,18 @@
 }  // namespace
 
 TEST(Paddle, HeldSideRampsUpToMoveSpeed) {
+  // The hold to the left goes back over the ground the one to the right covered.
   const auto run = runGame(
-      "hold right\n" + std::string(9 * 2, ' ') +
-          [] {
-            std::string s;
-            for (int i = 0; i < 9; ++i) s += "frames 1\nsnapshot\n";
-            return s;
-          }(),
+      "hold right\n" + snapshotEachFrame(9) + "release\nframes 1\nhold left\n" + snapshotEachFrame(9),
       stepPerFrame());
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<double> expected = {3.5, 4.9, 6.3, 7.7, 9.1, 10.5, 11.9, 13.3, 14.0};
   const auto speeds = paddleSpeeds(run);
-  ASSERT_EQ(speeds.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 1e-4) << "step " << i + 1;
+  ASSERT_EQ(speeds.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(speeds[i], expected[i], 1e-4) << "right, step " << i + 1;
+    EXPECT_NEAR(speeds[expected.size() + i], -expected[i], 1e-4) << "left, step " << i + 1;
+  }
 }
 
 TEST(Paddle, DirectionFollowsTheHeldHalfNotThePaddle) {
@@ -48,7 +54,11 @@
     double sign;
   };
   // The middle of the screen (world x = 0) counts as the right half.
-  for (const Case c : {Case{"press 0.25 0.5", -1}, Case{"press 0.5 0.5", +1}, Case{"press 0.9 0.1", +1}}) {
+  // In the last two cases the paddle has been driven past the pointer, which must not matter.
+  for (const Case c : {Case{"press 0.25 0.5", -1}, Case{"press 0.49 0.5", -1}, Case{"press 0.5 0.5", +1},
+                       Case{"press 0.9 0.1", +1},
+                       Case{"hold right\nframes 5\nrelease\nframes 1\npress 0.5 0.5", +1},
+                       Case{"hold left\nframes 5\nrelease\nframes 1\npress 0.49 0.5", -1}}) {
     const auto run = runGame(std::string(c.press) + "\nframes 1\nsnapshot\n", stepPerFrame());
     EXPECT_NEAR(run.lastState()["paddle"]["vx"].get<double>(), c.sign * 3.5, 1e-4) << c.press;
   }
@@ -69,6 +79,33 @@
   EXPECT_NEAR(speeds[3], -3.5, 1e-4);  // a new hold ramps from the start
 }
 
+TEST(Paddle, ReversalAtMoveSpeedStaysAtMoveSpeed) {
+  const auto run = runGame("hold right\nframes 9\nmove 0.1 0.5\n" + snapshotEachFrame(5), stepPerFrame());
+  const auto speeds = paddleSpeeds(run);
+  ASSERT_EQ(speeds.size(), 5u);
+  for (const double speed : speeds) EXPECT_NEAR(speed, -14.0, 1e-4);
+}
+
+TEST(Paddle, EdgesAreWhereTheMovedPaddleStopped) {
+  GameFixture game;
+  game.frame();
+  const DataHolder& data = DataHolder::getInstance();
+  const float width = data.rightX - data.leftX;
+  const float startX = game.paddle()->position().x;
+  engine::InputEvent pointer;
+  pointer.kind = engine::InputEvent::Kind::PointerDown;
+  pointer.position = {0.25f * engine::kScreenWidth, 0.5f * engine::kScreenHeight};
+  game.frame({pointer});
+  game.frames(4);
+  pointer.kind = engine::InputEvent::Kind::PointerUp;
+  game.frame({pointer});
+  game.frame();  // a step at rest, so the edges are those of the final position
+  const float x = game.paddle()->position().x;
+  EXPECT_LT(x, startX);
+  EXPECT_NEAR(data.leftX + data.rightX, 2.0f * x, 1e-5);
+  EXPECT_NEAR(data.rightX - data.leftX, width, 1e-5);
+}
+
 TEST(Paddle, EdgesFollowTheScaleFromTheNextStep) {
   GameFixture game;
   game.frame();
@@ -76,7 +113,7 @@
   const float width = data.rightX - data.leftX;
   ASSERT_GT(width, 0.5f);
   engine::GameObject* paddle = game.paddle();
-  paddle->setLocalScale({2.0f, 1.0f, 1.0f});
+  paddle->setScale({2.0f, 1.0f, 1.0f});
   EXPECT_FLOAT_EQ(data.rightX - data.leftX, width);  // published in the next step, not now
   game.frame();
   EXPECT_NEAR(data.rightX - data.leftX, 2.0f * width, 1e-5);
